The save-classification tests for elimination draws only ever save an opening line, a node with nothing before it. If saving a later match also classified the matches that feed it, or missed part of what follows, these tests would still pass. They also cover only draws where the winner and loser paths meet again. Please cover saving any node of a draw of eight, for a plain elimination, both consolation kinds and a double elimination. Each save must classify that node and everything after it exactly once, and nothing else. A failure should name the wrongly classified or missing node.

The elimination test loads a draw and then picks its starting node with the condition `!m->Source1() && m->Planning() < 100000`. So the one node it saves per draw has no first source and lies outside the consolation. From there it compares what the save classified with what is reachable over the winner and loser targets. That is a good check of the forward walk, but only from one kind of start.

The weakness is in what such a start can reveal. Suppose `Save` classified the saved node, its followers and also the saved node's own sources. An opening line has no sources, so the classified set would still equal the reachable set and the test would pass. The same holds for a `Save` that handled opening lines correctly but stopped short when the saved node was a match in the middle of the draw. The behaviour we want is stated for any node, so the test should start from any node.

The second gap is the choice of draws. The case table holds only the first match consolation and the double elimination, and the `ASSERT_GT(joins, 0)` check demands that the paths from the chosen line meet again. A plain elimination cannot go into that table, because without loser targets its paths should never meet. I do not want to weaken the joins check to make room for it, since it is what guarantees that the once-only property is really exercised. A separate test is therefore the better place for the wider set of draws, and the existing one keeps its narrower purpose.

The new test loads four draws of eight: a plain elimination, the first round consolation, the first match consolation and the double elimination. For each it saves every node in turn and compares the classified nodes with those reachable from that node. It also expects at least one saved node to have a first source, so that it cannot quietly shrink back to opening lines only. I copy the draw's nodes into a vector before saving, because the draw can reorder its own list when it recomputes final positions, and I prefer not to depend on whether a save ever leads there.

Loading needs a small shared helper. Today the test body chooses between `LoadEightWithConsolation(2)` and building a double elimination by hand, with a consolation value of 0 standing for the double elimination. That encoding has no room for a plain elimination, which has no consolation either. I give each case a draw type next to its consolation kind, so that 1 with 0 is the plain draw and 18 with 0 the double elimination. The helper `LoadEight` uses the fixture's own consolation loader when a kind is given, and otherwise generates the skeleton and calls `Load`. The two draws of the existing test are built exactly as before.

The comparison is shared as well. The present loop uses `ASSERT_NE` on the lookup, so it stops at the first missing node and leaves the test. With many starts per draw, I would rather see every deviation. In `ExpectSaveClassifyOnce` a missing node counts as classified 0 times, and the expected count is 1, so one comparison covers both a missing node and a repeated one. The size comparison stays, and a loop over the classified nodes names any that does not follow the saved one. Today such a surplus node only shows up as a difference between two sizes.

Take the plain draw of eight as an example. Saving an opening line should give four nodes: the line, its first match, the semi-final and the final. Saving that first match should give three. If a faulty `Save` added the sources of the saved node, the line would still give four, but the first match would give five, and the two surplus lines would be named by their planning codes. The present test never saves such a match, so it could not notice this.

At the other end is a node with no winner or loser target, such as the final. Its reachable set is just itself, so the test requires a save there to classify exactly one node. Consolation nodes are saved too, although the existing line selection leaves them out as starting points.

I considered simply changing the selection in the existing test to a match in the middle, but that would trade one start for another and might lose the joins. I also considered writing out the expected planning codes per node. For four draws that would be long and hard to review, while the reachable set derived from the targets already states the rule.

One thing rests on code I take from its stated contract: `Save` has to follow the same rule from any node as it does from a line. The file's opening comment says that saving a node classifies it and everything that follows it, so I expect the new cases to hold. I extend that comment to say that nothing before the node is classified, since this is now checked.

@@ -1,5 +1,5 @@
 // Saving a node classifies it and everything that follows it, each node once even where the winner
-// and loser paths meet again; a round-robin line classifies its group.
+// and loser paths meet again, and nothing before it; a round-robin line classifies its group.
 #include "draw_play_fixture.h"
 
 #include "model/core/orvane_transaction.h"
@@ -12,6 +12,20 @@
 
 class SaveClassify : public DrawPlay {
 protected:
+    // A draw of 8 of that type: an elimination (1) with consolation 1 or 2 or none (0), or a double
+    // elimination (18).
+    void LoadEight(int drawType, int consolation) {
+        if (consolation != 0) {
+            LoadEightWithConsolation(consolation);
+            return;
+        }
+        TDrawGenerator g;
+        if (drawType == 18)
+            g.MakeDoubleElimination(8);
+        else
+            g.MakeProgressive(8, 1, 0, 0);
+        Load(drawType, 8, g.DBMatches);
+    }
     // The nodes classified by one save, as the open classify batch collects them: node -> times.
     std::map<TMatch*, int> ClassifiedBySave(TMatch* node) {
         FTournament.ClassifyBatch().BeginTransaction();
@@ -44,21 +58,28 @@
     return ways;
 }
 
+// Every following node (the saved one included) is classified exactly once, and no other node is.
+void ExpectSaveClassifyOnce(const std::map<TMatch*, int>& classified,
+                            const std::map<TMatch*, int>& following) {
+    EXPECT_EQ(classified.size(), following.size());
+    for (const auto& node : following) {
+        auto it = classified.find(node.first);
+        EXPECT_EQ(it == classified.end() ? 0 : it->second, 1) << node.first->Planning();
+    }
+    for (const auto& node : classified)
+        EXPECT_TRUE(following.count(node.first) > 0) << node.first->Planning() << " does not follow";
+}
+
 TEST_F(SaveClassify, SaveClassifiesEveryFollowingNodeOnceOnBranchingGraphs) {
     struct Case {
         const char* Name;
-        int Consolation;  // 0: a double elimination draw
+        int DrawType;
+        int Consolation;
     };
-    const Case cases[] = {{"first match consolation", 2}, {"double elimination", 0}};
+    const Case cases[] = {{"first match consolation", 1, 2}, {"double elimination", 18, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Consolation == 2) {
-            LoadEightWithConsolation(2);
-        } else {
-            TDrawGenerator g;
-            g.MakeDoubleElimination(8);
-            Load(18, 8, g.DBMatches);
-        }
+        LoadEight(c.DrawType, c.Consolation);
         TMatch* line = nullptr;
         for (TMatch* m : FDraw->Matches())
             if (!m->Source1() && m->Planning() < 100000 && (!line || m->Planning() > line->Planning()))
@@ -70,13 +91,35 @@
             joins += node.second > 1 ? 1 : 0;
         ASSERT_GT(joins, 0) << "the paths from the line must meet again";
 
-        const std::map<TMatch*, int> classified = ClassifiedBySave(line);
-        EXPECT_EQ(classified.size(), reachable.size());
-        for (const auto& node : reachable) {
-            auto it = classified.find(node.first);
-            ASSERT_NE(it, classified.end()) << node.first->Planning();
-            EXPECT_EQ(it->second, 1) << node.first->Planning();
+        ExpectSaveClassifyOnce(ClassifiedBySave(line), reachable);
+    }
+}
+
+TEST_F(SaveClassify, SaveOfAnyNodeClassifiesItAndWhatFollowsItButNothingBeforeIt) {
+    struct Case {
+        const char* Name;
+        int DrawType;
+        int Consolation;
+    };
+    const Case cases[] = {{"elimination", 1, 0},
+                          {"first round consolation", 1, 1},
+                          {"first match consolation", 1, 2},
+                          {"double elimination", 18, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadEight(c.DrawType, c.Consolation);
+        // A copy, so that no save runs inside a walk over the draw's own list.
+        std::vector<TMatch*> nodes;
+        for (TMatch* m : FDraw->Matches())
+            nodes.push_back(m);
+        int withSource = 0;
+        for (TMatch* start : nodes) {
+            SCOPED_TRACE(::testing::Message() << "saved node " << start->Planning());
+            withSource += start->Source1() ? 1 : 0;
+            const std::map<TMatch*, int> following = SaveClassifyReachable(start);
+            ExpectSaveClassifyOnce(ClassifiedBySave(start), following);
         }
+        EXPECT_GT(withSource, 0) << "some saved node must have a node before it";
     }
 }
 
